When Avahi reports that a browser has failed while the daemon is still serving, the browse emits `failed` and then stays dead: no further service is found or lost, and `start()` does not help. Browsing should recover by itself, with growing pauses, also when opening the browser fails, and each failed attempt should be reported. A resolve under way at such a failure should get its final event; until the browse recovers, services count as undiscovered. Services that vanish while the browse is down, including during a daemon restart, should be reported as lost soon after browsing resumes, so listeners keep no ghosts.

The weakness starts in the `AVAHI_BROWSER_FAILURE` case. With a running client it emits `failed` and returns, and that is all it does. Avahi sends nothing more through a browser that has failed, yet `browser_` still points to it. The object therefore looks like an open browse while it is deaf.

Nothing else in the class revives it. `start()` opens a browser only if `browser_` is null, so calling it again has no effect. `onAvailabilityChanged()` returns early when `browser_` is set, because it assumes that an open browser is a working one. Only a daemon that leaves and comes back clears the pointer, and a daemon that keeps running never gives that chance. An explicit `stop()` followed by `start()` would work, but a listener has no way to know that it is needed.

There is a second gap next to it. `closeBrowser()` clears `instances_` without lost events, and its comment says that the same services are found anew after a reopening. That holds for services that are still there. A service that disappears while no browser is open gets neither a found nor a lost event, so a listener keeps it for good. This already happens with a daemon restart, and a recovery that closes and reopens the browser would make it more frequent. The two problems belong in one change.

For the failure itself, I close the failed browser and open a new one after a pause. Reopening at once is tempting, but a condition that persists would then produce a tight loop of failures. I start with 1000 ms and double the pause up to 60000 ms, so repeated failures wait 1, 2, 4, 8, 16 and 32 seconds and then a minute each time. The pause goes back to one second when a browser reaches `AVAHI_BROWSER_ALL_FOR_NOW`, since that browser has evidently worked, and also when the daemon leaves, since its return is a fresh start.

The retry can simply call `onAvailabilityChanged()`. That method already checks for a running client, for `started_` and for an existing browser, and it turns a `DnsSdError` from `openBrowser()` into a `failed` signal. A separate reopening path would repeat those checks and could drift away from them.

`openBrowser()` has the same need when `avahi_service_browser_new` returns null. Today it throws, and the next attempt waits for the next `availabilityChanged`, which may never come while the daemon is healthy. I schedule the retry just before the throw, so `start()`, the availability slot and the retry itself are all covered. The caller of `start()` still gets the exception. The cost is that a service type which Avahi refuses permanently is retried about once a minute, with a `failed` signal each time, until `stop()` is called. I accept that, because the error code alone does not safely tell a permanent refusal from a passing one.

The retry timer, the current pause and the remembered names need a home. The class declaration stays as it is, so I put them into a small `BrowserRecovery` object in the anonymous namespace and make it a `QObject` child of the browse. It is created in the constructor and dies with its parent. It is still alive when the destructor calls `closeBrowser()`, because Qt deletes children only in the base class destructor. Looking it up among the children is slightly indirect, but that list is tiny and the lookups are rare.

For the ghosts, `closeBrowser()` hands every name in `instances_` to the recovery object before clearing the map. A name is struck off when its first instance is reported again, and the found event goes out exactly as it does today. Whatever remains unconfirmed is reported as lost. Emitting lost events for everything at closing time would be simpler, but it contradicts the present decision that a departing daemon does not mean lost services, and it would make listeners drop services that come straight back.

The moment for those lost events matters. `AVAHI_BROWSER_ALL_FOR_NOW` is the natural signal, but multicast answers can get dropped, and a service may reply only to a repeated query. I therefore allow 3000 ms after that signal. The timer carries `browserSerial_`: if the browser closes during that time, the serial no longer matches, the names stay remembered, and the next browser decides about them. The `other` event for this signal still goes out immediately.

A resolution in progress needs care when the browser fails. The contract of `resolve` promises a later `resolved` or `resolveFailed` event. `closeBrowser()` raises the serial, which should make answers already queued stale, and it clears `resolutions_` silently. So I take the resolutions out first, free their resolvers, close the browser, and only then emit. A resolution that already has an answer ends as `resolved` with the addresses gathered so far, and any other ends as `resolveFailed`. One consequence is that a `resolve` call made between the failure and the recovery is probably refused as undiscovered, which should match what happens while the daemon is away. The daemon's departure keeps dropping resolutions without an event.

Several signals now leave from one handler, and a listener may stop or even delete the browse in response to the first. All state changes therefore come before the first `emit`. Both loops check a `QPointer` to the browse and `started_` before each further event. `stop()` is a deliberate end, so it also clears the remembered names, cancels the pending retry and resets the pause. A later `start()` then reports services as found without any lost events from the earlier run.

Take a browse that has found Printer and Scanner when its browser fails with the daemon running, and suppose that Scanner is switched off right afterwards. Under the present lines the listener gets `failed` and then silence, so both services stay in its list. Under the new lines it gets `failed`, a browser opens after 1000 ms, Printer is found again, `other` follows, and 3000 ms later Scanner is reported as lost. If the new browser fails as well before its `AVAHI_BROWSER_ALL_FOR_NOW`, a second `failed` goes out, the next attempt waits 2000 ms, and both names remain remembered.

With a daemon restart the first half is unchanged. The browser closes without any report, it reopens on `availabilityChanged`, and Printer is found again. Today nothing more is ever said about Scanner, whereas now it is reported as lost after the same grace time. If Scanner answers within that time, the listener sees only the usual found event.

Tests should pin down that a failure with a running client leads to a new browser and a repeated found event, and that consecutive failures wait longer. They should also check that a name missing after the reopening is lost exactly once, while one that returns within the grace time is not. Further cases are a `stop()` during the pause, which must prevent any reopening, a resolution cut short by a failure, which must end with exactly one event, and a listener that deletes the browse from inside `failed`.

@@ -4,7 +4,9 @@
  * handlers alone change the tables of instances and resolutions. Each queued call carries the
  * browser serial of its time, so whatever was queued before a close is dropped after it. A
  * resolution runs one Avahi resolver per instance and ends when all have answered, when the settle
- * time after the first success is over, or when the browse closes or the service is lost.
+ * time after the first success is over, or when the browse closes or the service is lost. A browser
+ * that fails while the daemon serves is replaced after a pause. Services known before a browser
+ * went down that the next one does not find again are reported as lost.
  */
 #include "discovery/mdns/avahi_browse.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace pelmora {
 
@@ -28,6 +33,15 @@
 // addresses; an interface that cannot reach the service would hold the answer for the
 // full Avahi time-out of several seconds.
 constexpr std::chrono::milliseconds resolveSettleTime{500};
+
+// The pause before a failed browser is replaced. It doubles with every failure in a row, so a
+// lasting fault does not keep the daemon and the listeners busy.
+constexpr std::chrono::milliseconds firstReopenDelay{1000};
+constexpr std::chrono::milliseconds longestReopenDelay{60000};
+
+// How long after a reopened browser's first full listing a service known from before may still
+// turn up. Multicast answers can get dropped, and Avahi repeats its query within this time.
+constexpr std::chrono::milliseconds lostGraceTime{3000};
 
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
@@ -49,9 +63,65 @@
   return attributes;
 }
 
+// What a browse remembers across its Avahi browsers: when to try the next one, and which services
+// its listeners still believe in although no browser has confirmed them. It is a child of the
+// browse and lives exactly as long.
+class BrowserRecovery : public QObject {
+ public:
+  BrowserRecovery(QObject& browse, std::function<void()> reopen) : QObject(&browse) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, std::move(reopen));
+  }
+
+  // The recovery that the constructor of the browse has attached to it.
+  static BrowserRecovery& of(const QObject& browse) {
+    for (QObject* child : browse.children()) {
+      if (auto* recovery = dynamic_cast<BrowserRecovery*>(child)) return *recovery;
+    }
+    Q_UNREACHABLE();
+  }
+
+  // Plans the next attempt and makes the one after it wait twice as long, up to the limit.
+  void scheduleReopen() {
+    timer_.start(delay_);
+    delay_ = std::min(delay_ * 2, longestReopenDelay);
+  }
+
+  void cancelReopen() { timer_.stop(); }
+
+  // For a browser that has proved to work, or a daemon that starts afresh.
+  void resetDelay() { delay_ = firstReopenDelay; }
+
+  // The service was reported as found, and its browser is going away.
+  void remember(const QString& name) { unconfirmed_.insert(name); }
+
+  // The service was found again.
+  void confirm(const QString& name) { unconfirmed_.erase(name); }
+
+  bool hasUnconfirmed() const { return !unconfirmed_.empty(); }
+
+  // Hands over the names not found again; each is given out once.
+  std::set<QString> takeUnconfirmed() { return std::exchange(unconfirmed_, {}); }
+
+  // Back to the state of a new browse.
+  void reset() {
+    cancelReopen();
+    resetDelay();
+    unconfirmed_.clear();
+  }
+
+ private:
+  QTimer timer_;
+  std::chrono::milliseconds delay_ = firstReopenDelay;
+  std::set<QString> unconfirmed_;
+};
+
 }  // namespace
 
 AvahiBrowse::AvahiBrowse(AvahiDnsSdClient& client, QString type) : client_(&client), type_(std::move(type)) {
+  // Owned by this object as its child. A due attempt needs the same checks as a daemon that has
+  // begun to serve, so it takes the same way.
+  new BrowserRecovery(*this, [this] { onAvailabilityChanged(); });
   // The client emits this signal just before it frees its AvahiClient, so the slot has to run
   // inside the emit, while the browser and resolvers can still be freed.
   connect(&client, &AvahiDnsSdClient::availabilityChanged, this, &AvahiBrowse::onAvailabilityChanged);
@@ -68,8 +138,8 @@
 }
 
 QCoro::Task<> AvahiBrowse::start() {
-  // Set before opening: if there is no daemon yet, or opening throws, the next availabilityChanged
-  // sees the wish to browse and tries again.
+  // Set before opening: if there is no daemon yet, the next availabilityChanged sees the wish to
+  // browse and tries again; if opening throws, the attempt that openBrowser() has planned does.
   started_ = true;
   if (!browser_) openBrowser();
   co_return;
@@ -78,6 +148,9 @@
 QCoro::Task<> AvahiBrowse::stop() {
   started_ = false;
   closeBrowser();
+  // A deliberate end: no further attempt, and a later start() owes nobody lost events for the
+  // services of this run.
+  BrowserRecovery::of(*this).reset();
   co_return;
 }
 
@@ -164,6 +237,8 @@
       // A service seen on one interface over IPv4 and IPv6 makes two instances but one found
       // event, sent for the first.
       if (instances.size() == 1) {
+        // Known from before a reopening or not, the service is there now.
+        BrowserRecovery::of(*this).confirm(event.name);
         emit this->event({DnsSdBrowseEvent::Kind::found, serviceNamed(event.name)});
       } else if (const auto resolution = resolutions_.find(event.name); resolution != resolutions_.end()) {
         // An instance that turns up during a resolution joins it, so its address can still be
@@ -184,13 +259,46 @@
       emit this->event({DnsSdBrowseEvent::Kind::lost, serviceNamed(event.name)});
       return;
     }
-    case AVAHI_BROWSER_FAILURE:
+    case AVAHI_BROWSER_FAILURE: {
       // Failures while the daemon goes away are the client's to report, once.
-      if (client_ && client_->runningClient()) {
-        emit failed(DnsSdError(QString::fromLatin1(dnsSdBrowseError), QString::fromUtf8(avahi_strerror(event.error))));
+      if (!client_ || !client_->runningClient()) return;
+      // Avahi sends nothing more through a failed browser, so it is closed and replaced later. The
+      // resolutions are taken out first: closing would drop them without an answer.
+      const auto cutShort = std::exchange(resolutions_, {});
+      for (const auto& [name, resolution] : cutShort) freeResolvers(resolution);
+      closeBrowser();
+      BrowserRecovery::of(*this).scheduleReopen();
+      // All state is settled before the first emit, as a listener may stop or delete this browse.
+      const QPointer<AvahiBrowse> self(this);
+      emit failed(DnsSdError(QString::fromLatin1(dnsSdBrowseError), QString::fromUtf8(avahi_strerror(event.error))));
+      for (const auto& [name, resolution] : cutShort) {
+        if (!self || !started_) return;
+        // What has been gathered so far is the answer; without a success the service still holds
+        // name and type only.
+        const auto kind =
+            resolution.resolved ? DnsSdBrowseEvent::Kind::resolved : DnsSdBrowseEvent::Kind::resolveFailed;
+        emit this->event({kind, resolution.service});
       }
       return;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
+      // A browser that got this far works, so the next failure starts with the short pause again.
+      BrowserRecovery::of(*this).resetDelay();
+      if (BrowserRecovery::of(*this).hasUnconfirmed()) {
+        // If the browser closes before the time is over, the serial has changed and the names stay
+        // remembered for the next browser to confirm.
+        QTimer::singleShot(lostGraceTime, this, [this, serial = browserSerial_] {
+          if (serial != browserSerial_) return;
+          const QPointer<AvahiBrowse> self(this);
+          const std::set<QString> gone = BrowserRecovery::of(*this).takeUnconfirmed();
+          for (const QString& name : gone) {
+            // A listener may have stopped or deleted this browse on the event before.
+            if (!self || !started_) return;
+            emit this->event({DnsSdBrowseEvent::Kind::lost, serviceNamed(name)});
+          }
+        });
+      }
+      [[fallthrough]];
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       emit this->event({DnsSdBrowseEvent::Kind::other, std::nullopt});
       return;
@@ -265,13 +373,15 @@
 
 void AvahiBrowse::onAvailabilityChanged() {
   if (!client_ || !client_->runningClient()) {
-    // The daemon left: its services are not lost to us, so nothing is reported; they
-    // are found again once it is back.
+    // The daemon left: its services are not lost to us yet, so nothing is reported; they
+    // are found again once it is back, and those that are not are reported as lost then.
     closeBrowser();
+    // Failures under the old daemon say nothing about the next one.
+    BrowserRecovery::of(*this).resetDelay();
     return;
   }
   // The signal can come again while the daemon keeps serving; an open browser is then kept, along
-  // with its instances.
+  // with its instances. A failed browser is never kept, so this also serves the planned attempts.
   if (!started_ || browser_) return;
   try {
     openBrowser();
@@ -290,16 +400,25 @@
   // the resolver needs later.
   browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.toUtf8().constData(),
                                        nullptr, AvahiLookupFlags(0), &onBrowserEvent, this);
+  // This attempt takes the place of a planned one, whoever asked for it.
+  BrowserRecovery& recovery = BrowserRecovery::of(*this);
+  recovery.cancelReopen();
   if (!browser_) {
+    // The daemon serves, so no availabilityChanged may come to try again.
+    recovery.scheduleReopen();
     throw DnsSdError(QString::fromLatin1(dnsSdBrowseError),
                      QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
   }
 }
 
 // May be called repeatedly and with nothing open. It forgets instances without lost events, so
-// after a reopening the same services are reported as found anew.
+// after a reopening the same services are reported as found anew. Their names are remembered, for
+// those that are not found again must still be reported as lost.
 void AvahiBrowse::closeBrowser() {
   ++browserSerial_;
+  BrowserRecovery& recovery = BrowserRecovery::of(*this);
+  recovery.cancelReopen();
+  for (const auto& [name, instances] : instances_) recovery.remember(name);
   for (const auto& [name, resolution] : resolutions_) freeResolvers(resolution);
   resolutions_.clear();
   instances_.clear();
